When the AgentX session to the master is down, a notification that comes up is lost for good. A module can be noted as lost, or answer again, just then, and a poll that was out can bring back a change. Each is reported once, when it happens, so managers keep a wrong picture after the master returns.

Such notifications should reach managers once the session is back, in the order in which they came up. If a module was lost and recovered during the outage, nothing should be sent about it. For one cell only the latest change matters.

The agent already knows whether it has a session: `on_session` sets `is_connected_` to true, and the comment in `open()` says that this flag gates polling. It does not gate notifications. `notify` builds its variables and calls `send_v2trap` whatever the state of the session. The comment on `on_turn` states the consequence itself: without a session nobody would be told of a change.

That comment justifies not starting a poll, but it does not cover what is already under way when the session goes. `finish(const Poll &)` does not look at `is_connected_`, so a poll submitted just before the loss can come back with a `Change` and pass it to `notify`. The poller has by then been given the answer through `poller_.take(task)`. It probably compares the next reading with this one, so the change would not be reported a second time.

Modules are the worse case. The comment on `is_lost` says that it changes only when a module's state turns, and that this is when notifications go out. A module whose grace time runs out during a restart of the master is therefore announced once, to nobody. Managers then go on believing that it is there, and when it recovers later they get a `kModuleBack` for a loss they never heard of.

The fix is to keep what cannot be sent and to send it when there is a session. I make a notification a small value, `Notice`, with the event, the object, its type and its number. `notify` then decides between sending it and holding it, and the code that talks to net-snmp moves to `send`. Two `notice_of` functions build the value, one from a `Change` and one from a `Module`, so both sources go through the same decision.

For poll results there is an alternative in the code: hand the poller an empty answer, as its interface allows for a failure, so that the change is found in a later round. I prefer to hold the change. It is already known, a later round would delay it, and if the cell had returned to its old value by then, managers would hear nothing. For modules that alternative does not exist, because their state does not come from the poller's comparison.

A plain queue would replay everything that happened during the outage, which is not what managers need. If module 3 is lost and answers again before the master is back, managers were last told that it is there, and that is still true. So `HeldNotices::add` removes the waiting notice about the same module and does not keep the new one either. This is right in both directions: a held `kModuleBack` followed by another loss leaves managers with the loss they were already told of. It relies on `note` reporting only turns, as the comment on `is_lost` says, so a waiting notice about a module is always the opposite of the new one.

For a cell the rule differs, because its events are not pairs of opposites: an ONU can come up, go away or be blocked. There the newer notice replaces the older one and takes its place at the end. The list does not know what managers were last told of that cell, so at worst they hear a state again that they already knew. That is harmless, while leaving out a state would not be.

What counts as the same subject needs care. Every module notification carries the same object, instance 0 of `module_object()`, and differs only in the value, which is the module's number. Comparing objects alone would let the recovery of module 4 cancel the loss of module 3. `is_same_subject` therefore compares the value too for the two module events. For a cell it must not, since the value is exactly what changes.

Take module 3, lost while `is_connected_` is false. At present, `notify` is called with `kModuleLost` and the number 3, `send_v2trap` has no session to use, and nothing follows when the master returns. With the new code, `held_` contains one notice with the value 3, and `on_session` arranges for it to be sent. If module 3 answers again before that, the present code makes a second futile call, whereas the new code leaves `held_` empty and managers hear nothing, which is correct.

I do not send from inside `on_session`. It is a callback that the library runs while it starts the session, and I do not want to depend on how far it has got with its own trap setup. A one-shot alarm with zero time runs `on_held` at the next alarm check instead. If nothing is held, no alarm is registered, so an ordinary start does no extra work.

Between the callback and that alarm the agent is connected while notices still wait. If `notify` looked only at `is_connected_`, a newer notification could overtake an older one, for example a recovery before its own loss. So it sends directly only when `held_` is empty, and otherwise the new notice joins the others, where the cancelling rule applies as well. `held_` can only start to fill without a session, so an alarm is always registered for what it holds once there is one.

The session can also go again while the held notices are being sent. `send_held` checks `is_connected_` before each one and takes them singly, so the remaining ones stay for the next session. If two alarms end up registered, the second finds nothing to do. `disconnect` calls `send_held` too, for a signal that arrives before the alarm has run; without a session that call does nothing, and what is held ends with the process.

The list stays small without a limit of its own. It has at most one notice for each module and each cell, and no poll is started without a session, so cells add very little during an outage. No lock is needed, since the class is documented to make all its net-snmp calls from the one thread of `run()`. One effect deserves mention: the library puts sysUpTime in front when the notification is sent, so a late one carries the time of sending, not the time of the event.

A test should stop the master, let a module pass its deadline and grace time, start the master again and expect one `kModuleLost` with that module's number. A second test should let the module recover before the master is back and expect no module notification. A third should have two modules, with one lost and the other recovering after an earlier reported loss, and expect both notifications in the order in which they came up. With the session up throughout, a notification must still go out at once with the same trap name, object, type and value as today.

@@ -7,7 +7,8 @@
  * delegated Request, submitted to the module's worker and ended either by the worker's answer
  * through the done queue or by a deadline alarm. A paced alarm sends one Poll at a time through
  * the poller, whose changes become notifications. A module that passes a deadline is marked stuck,
- * so its requests are refused, and after a grace time it may be noted as lost.
+ * so its requests are refused, and after a grace time it may be noted as lost. A notification that
+ * comes up while there is no session with the master is held until there is one.
  */
 #include "agent/subagent.h"
 
@@ -233,8 +234,8 @@
     Session *session = nullptr;
     bool is_stuck = false;  ///< its worker is in a call that has passed its deadline
     unsigned alarm = 0;     ///< while it is: when the module counts as lost
-    // Set by note(); it changes only when a module's state turns, which is when logs and
-    // notifications go out.
+    // Set by note(); it changes only when a module's state turns, which is when the log gets a line
+    // and managers are due a notification. Without a session that one is held.
     bool is_lost = false;
   };
 
@@ -258,6 +259,57 @@
     // Set for a GETNEXT that came from before the region; such a variable never gets an error, so
     // the agent can ask the next registration.
     bool is_passed_over;
+  };
+
+  /// A notification with the one object that it carries.
+  struct Notice {
+    Event event;
+    Oid object;  ///< with its instance
+    u_char type;
+    int64_t value;
+  };
+
+  /// Notifications that wait for a session, in the order in which they came up. Managers are to
+  /// learn how things stand, not all that happened meanwhile: there is at most one for each cell
+  /// and each module, so a long outage does not make the list long.
+  class HeldNotices {
+   public:
+    bool is_empty() const { return notices_.empty(); }
+
+    void add(Notice notice) {
+      auto older = std::find_if(notices_.begin(), notices_.end(), [&notice](const Notice &held) {
+        return is_same_subject(held, notice);
+      });
+      if (older != notices_.end()) {
+        notices_.erase(older);
+        // Only turns of a module are noted, so the older one said the opposite: the module is
+        // again as managers were last told, and there is nothing to say.
+        if (is_of_module(notice.event)) return;
+      }
+      // Of a cell, the newer one replaces the older one.
+      notices_.push_back(std::move(notice));
+    }
+
+    /// The oldest one; there must be one.
+    Notice take_first() {
+      Notice first = std::move(notices_.front());
+      notices_.pop_front();
+      return first;
+    }
+
+   private:
+    static bool is_of_module(Event event) {
+      return event == Event::kModuleLost || event == Event::kModuleBack;
+    }
+
+    /// Whether both are about one cell or one module. All modules share one object, whose value
+    /// is the module's number; the value of a cell is what has changed.
+    static bool is_same_subject(const Notice &one, const Notice &other) {
+      if (one.object != other.object) return false;
+      return !is_of_module(one.event) || one.value == other.value;
+    }
+
+    std::deque<Notice> notices_;
   };
 
   struct Poll : Job {
@@ -317,8 +369,8 @@
     if (init_agent(kName) != 0) throw Failure("oltsnmp: net-snmp does not start");
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL,
                        kSecondsBetweenPings);  // init_agent sets another one
-    // Session start and stop set is_connected_, which gates polling, and a stop also counts a lost
-    // session.
+    // Session start and stop set is_connected_, which gates polling and notifications. A start also
+    // has the held notifications sent, and a stop counts a lost session.
     snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_session, this);
     snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, on_session_lost,
                            this);
@@ -377,6 +429,8 @@
 
   // Unhooks the callbacks that carry this Session's pointer, then shuts the library down.
   void disconnect() {
+    // The signal may have come after a session began and before the alarm that sends these.
+    send_held();
     // net-snmp would free its argument.
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, on_session,
                              this, 1);
@@ -394,7 +448,11 @@
   }
 
   static int on_session(int /*major*/, int /*minor*/, void * /*server*/, void *session) {
-    static_cast<Session *>(session)->is_connected_ = true;
+    auto *self = static_cast<Session *>(session);
+    self->is_connected_ = true;
+    // The library is still busy with the start of the session, so what was held is sent at the next
+    // alarm check.
+    if (!self->held_.is_empty()) snmp_alarm_register_hr({0, 0}, 0, on_held, self);
     return 0;
   }
 
@@ -429,7 +487,8 @@
 
   // Notifications.
 
-  /// Without a session nobody would be told of a change: it is found later.
+  /// Without a session no poll is sent, as nobody could be told yet: a change is found later. Only
+  /// that of a poll which was already out is held.
   static void on_turn(unsigned /*alarm*/, void *session) {
     auto *self = static_cast<Session *>(session);
     // Only one poll is out at a time; a turn while it is pending does nothing.
@@ -472,35 +531,68 @@
     const Task &task = poll.tasks.front();
     note_answer(task);
     if (&poll != poll_.get()) return;  // too late
-    // When the poller reports a change for this task, a notification names the column's instance
-    // and carries its new number.
-    if (std::optional<Change> change = poller_.take(task)) {
-      const Column &column = change->table->columns[change->column];
-      Oid name = change->table->oid(options_.root);
-      const Key below = name_of(*change->table, change->column, change->row.key);
-      name.insert(name.end(), below.begin(), below.end());
-      notify(change->event, name, asn_type(column.type),
-             value_of(column, change->row.record).number);
-    }
+    if (std::optional<Change> change = poller_.take(task)) notify(notice_of(*change));
     poll_ = nullptr;
   }
 
-  /// The library puts sysUpTime in front.
-  void notify(Event event, const Oid &object, u_char type, int64_t value) const {
+  /// Names the column's instance and carries its new number.
+  Notice notice_of(const Change &change) const {
+    const Column &column = change.table->columns[change.column];
+    Oid object = change.table->oid(options_.root);
+    const Key below = name_of(*change.table, change.column, change.row.key);
+    object.insert(object.end(), below.begin(), below.end());
+    return {.event = change.event,
+            .object = std::move(object),
+            .type = asn_type(column.type),
+            .value = value_of(column, change.row.record).number};
+  }
+
+  /// Says whether the module is there: carries instance .0 of module_object with the module's
+  /// number as Unsigned32.
+  Notice notice_of(const Module &module) const {
+    Oid object = module_object().oid(options_.root);
+    object.push_back(0);
+    return {.event = module.is_lost ? Event::kModuleLost : Event::kModuleBack,
+            .object = std::move(object),
+            .type = ASN_UNSIGNED,
+            .value = module.number};
+  }
+
+  /// Tells managers at once, or when there is a session again.
+  void notify(Notice notice) {
+    // While older ones wait for their alarm, a new one must not overtake them.
+    if (is_connected_ && held_.is_empty()) {
+      send(notice);
+    } else {
+      held_.add(std::move(notice));
+    }
+  }
+
+  static void on_held(unsigned /*alarm*/, void *session) {
+    static_cast<Session *>(session)->send_held();
+  }
+
+  /// Those that are left when the session ends meanwhile wait for the next one.
+  void send_held() {
+    while (is_connected_ && !held_.is_empty()) send(held_.take_first());
+  }
+
+  /// The library puts sysUpTime in front: the time of sending, also for one that was held.
+  void send(const Notice &notice) const {
     // The first variable names the notification: the root, then kNotificationArc, then the event's
     // number; the second is the object with its value.
     static constexpr oid kTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
     Oid trap = options_.root;
-    trap.insert(trap.end(), {kNotificationArc, static_cast<uint32_t>(event)});
+    trap.insert(trap.end(), {kNotificationArc, static_cast<uint32_t>(notice.event)});
     std::vector<oid> trap_name = to_net_snmp(trap);
-    std::vector<oid> object_name = to_net_snmp(object);
+    std::vector<oid> object_name = to_net_snmp(notice.object);
     // Both INTEGER and Unsigned32 values are handed over as the bytes of one long.
-    long number = static_cast<long>(value);
+    long number = static_cast<long>(notice.value);
     netsnmp_variable_list *variables = nullptr;
     snmp_varlist_add_variable(&variables, kTrapOid, std::size(kTrapOid), ASN_OBJECT_ID,
                               trap_name.data(), trap_name.size() * sizeof(oid));
-    snmp_varlist_add_variable(&variables, object_name.data(), object_name.size(), type, &number,
-                              sizeof number);
+    snmp_varlist_add_variable(&variables, object_name.data(), object_name.size(), notice.type,
+                              &number, sizeof number);
     send_v2trap(variables);
     snmp_free_varbind(variables);
   }
@@ -792,11 +884,7 @@
              fmt::format("module {} {}", name_of_module(module.number),
                          is_there ? "answers again" : "does not answer"));
     if (is_there) poller_.forget_times();
-    // The notification carries instance .0 of module_object with the module's number as
-    // Unsigned32.
-    Oid object = module_object().oid(options_.root);
-    object.push_back(0);
-    notify(is_there ? Event::kModuleBack : Event::kModuleLost, object, ASN_UNSIGNED, module.number);
+    notify(notice_of(module));
   }
 
   // For reads, a failed task fails its variable, and one that apply or the cache can end is
@@ -927,8 +1015,10 @@
   std::map<uint8_t, Module> modules_;
   std::list<Registration> registrations_;
   std::set<std::shared_ptr<Request>> live_;  ///< delegated, and not done
-  // Set by the session callbacks; polls run only while it is true.
+  // Set by the session callbacks; polls run and notifications are sent only while it is true.
   bool is_connected_ = false;
+  // Begins to fill only without a session; the alarm that on_session registers empties it.
+  HeldNotices held_;
   // Declared after tables_, which its constructor takes.
   Poller poller_;
   std::shared_ptr<Poll> poll_;  ///< while its answer is out
